A caller that wants to wait as long as the call takes, giving up at most for a termination signal, cannot say so today. Passing `std::chrono::milliseconds::max()` to `CallWithin` overflows the deadline arithmetic, and the wait can end almost at once. Let that value, or any limit too long for the clock to count, mean a wait without a deadline. Ordinary limits must keep behaving as they do.

`CallWithin` computes its deadline as `steady_clock::now() + limit`. The limit is in milliseconds, and on the usual platforms the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. For `milliseconds::max()` that product does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the product becomes minus 1,000,000 ns. The deadline then lies 1 ms before now, `std::max(step, milliseconds(0))` yields 0, and `wait_for` returns immediately. Unless the worker has already finished, the caller probably gets `CallEnd::TimeUp` for what reads as the longest possible limit.

The signature already has a natural spelling for "no limit", so I would rather give `milliseconds::max()` that meaning than add a parameter that the current callers would have to deal with. The detach, for instance, passes `DisconnectTimeout` in seconds, an ordinary limit. Rejecting oversized limits would avoid the overflow but would still leave no way to ask for an open-ended wait. Testing only for the exact maximum would leave slightly smaller values overflowing, so the decision should rest on what the clock can count.

I therefore work out the deadline in a helper that compares the limit with half of the time left on the clock before doing any addition. A longer limit gives `kNoDeadline`, which is `steady_clock::time_point::max()`; any other limit gives now plus the limit, as before. I use half the range because `wait_for` adds the remaining time to a fresh reading of the clock, and a deadline close to the end of the range could overflow there. With a nanosecond clock, half the range is still well over a century, so no practical limit changes meaning.

The wait then has two open-ended cases. With `givesWayToSignals`, the time to `kNoDeadline` is huge, `std::min` picks `kSignalPoll`, and the loop keeps looking for a signal every 50 ms. The comparison with the deadline that ends a timed wait should simply never become true; that check still has to be confirmed. Without signals, `step` would be the whole remaining range, which is exactly what `wait_for` must not be given, so that case uses a plain `wait` on the same predicate and leaves the loop once `done` is set. The predicate also covers a worker that finishes before the wait starts. Such a caller is held for as long as the peer holds the call, which is what it asked for.

A limit of 120 ms with signals still waits in steps of about 50, 50 and 20 ms. A test should run work that sleeps for 200 ms under `milliseconds::max()`, once with signals and once without, and expect `CallEnd::Done` both times. The same check with `milliseconds::max() - milliseconds(1)` pins down that the rule is about range, and a 50 ms limit on the same work should still give `CallEnd::TimeUp`.

@@ -30,6 +30,22 @@
     bool left = false;
     std::exception_ptr error;
 };
+
+// The deadline of a wait that no limit ends.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// When limit is up, counted from now. A limit too long for the clock to count, milliseconds::max()
+// above all, asks for a wait without a deadline.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    // Half of what the clock has left, so that wait_for can still add the rest to a later now.
+    const auto longest = duration_cast<milliseconds>(kNoDeadline - now) / 2;
+    if (limit > longest)
+        return kNoDeadline;
+    return now + limit;
+}
 
 } // namespace
 
@@ -69,15 +85,22 @@
     });
 
     CallOutcome outcome;
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
+    const auto ended = [&] { return call->done; };
     std::unique_lock lock(call->mutex);
     for (;;) {
+        // Only the end of the call ends this wait. As a step for wait_for, the time to
+        // kNoDeadline would overflow the clock.
+        if (deadline == kNoDeadline && !givesWayToSignals) {
+            call->finished.wait(lock, ended);
+            break;
+        }
         const auto now = steady_clock::now();
         const auto step = givesWayToSignals ? std::min(kSignalPoll, duration_cast<milliseconds>(deadline - now))
                                             : duration_cast<milliseconds>(deadline - now);
         // With signals the wait goes in steps of at most 50 ms, so a 120 ms limit waits 50, 50,
         // then 20. A remainder that has gone negative is clamped to zero.
-        if (call->finished.wait_for(lock, std::max(step, milliseconds(0)), [&] { return call->done; }))
+        if (call->finished.wait_for(lock, std::max(step, milliseconds(0)), ended))
             break;
         if (givesWayToSignals && TerminationPending()) {
             outcome.end = CallEnd::Signal;
